When PNG decoding is slow or fails, the row code gives no clue why. A row with an unknown filter type is refused in silence. Nothing shows whether rows ran on 16-byte vectors or in the plain loops, or why vectors were passed over.

Setting WENDIMG_PNGROWS_STATS in the environment (to anything but empty or 0) should report each refused filter type on stderr as it happens. At process exit it should also print row and byte counts per filter and conversion, split by pixel size. Without the variable nothing is printed, and decoded pixels stay the same either way.

The row code has two ways through almost everything it does: 16-byte vectors where they apply, and plain loops for the rest. The results are meant to be byte for byte the same, which is good for correctness but makes the choice invisible. If a decode is slower than expected, no output says whether its rows used the vectors at all, and the only way to find out is a profiler or a debugger.

The other silent point is the refusal at the top of png__unfilter. For a type below 0 or above 4 it returns false and nothing more. The callers in png.cpp test that result, so the failure is noticed, but the offending filter number, the row length and the pixel size go unreported at a place where all three are at hand. A corrupt stream and a mistaken offset into the row both end as the same bare false.

What I want is an opt-in report. It has to be opt-in because this is library code inside a larger program, and unrequested lines on stderr would be a nuisance to everyone who decodes a PNG. An environment variable suits this best: it needs no new declaration in the header, no change in any caller, and it works on a binary that is already built. I name it WENDIMG_PNGROWS_STATS, and treat unset, empty and 0 as off.

A line per row is the obvious alternative, and I reject it. An image can have thousands of rows, so such a log would be long and would distort the very timing someone is investigating. Totals answer the question better. The refusal is different: it is an error and not a statistic, so it is printed at once, with its type, byte count and bytes per pixel.

The totals are split by kind and by source bytes per pixel. The kinds are the five filter types, whose numbers index the table directly, followed by the three conversions. The split by pixel size matters because the choice of vector code depends on bpp: a single figure for Average would mix sizes that have a vector version with sizes that do not. Sizes 1 to 8 get a slot each, and slot 0 gathers anything else, so an odd bpp can never index outside the table.

For each slot I keep the number of rows, the bytes done on vectors and the bytes left to the plain loops. The vector functions already return how far they got, so the figures come from the values that steer the work and not from a second guess at it. For the conversions that value is in pixels, so I multiply by 4 or 3 to count source bytes throughout.

Byte totals alone do not explain a row that never touched a vector, so such rows are also sorted by cause. If png__vectorrows is false, the row counts as switched off. Otherwise, if it has fewer than 16 bytes, it is too short for a 16-byte read. What remains has no vector code for its case, which covers an unsuited pixel size, a processor without SSSE3 for the RGB conversions, and a build for another architecture. The first line of the report states whether vectors are on and whether SSSE3 is present, so the last group can be interpreted.

Take a row with type 7, count 30 and bpp 3. At present png__unfilter returns false and prints nothing. With the variable set it still returns false, and stderr carries "pngrows: unknown filter type 7 on a row of 30 bytes, 3 bytes a pixel".

Now take a Paeth row, type 4, with count 400 and bpp 4, while png__vectorrows is false. It skips the vector block and reaches the final switch, which runs prpaethplain from byte 0; today that leaves no trace. With the variable set, and no other row of that kind and size, the exit report says "paeth, 4 bytes a pixel: 1 rows, 0 bytes on vectors, 400 bytes in plain loops", followed by a line with 1 row switched off and 0 for the two other causes.

Rows that need no work deserve care. Filter none changes no bytes, and a row with count 0 has none to change, so the early return records the row with zero bytes in both columns. Counting their bytes as plain loop work would be wrong, and so would giving them a cause for missing vectors; the cause is therefore recorded only when there were bytes to process. Unfiltered rows still appear in the report, because a file made mostly of them is itself useful to know about.

Decoding may well happen on several threads, so the counters are atomics. Relaxed ordering is enough, since each is an independent sum and nothing is published through it. The environment is read once, in a function-local static whose initialisation is thread-safe, and the same initialisation registers the exit handler. If registration fails, counting stays off, because the totals would have nowhere to go.

With the variable unset, each row costs one call and a check of that static, which is small beside the work on a row. The counters are constant-initialised and have trivial destructors, so the exit handler can read them safely even late in shutdown. A process that ends by a crash or _exit prints no totals, which I accept for a diagnostic of this kind; refusals have already been printed by then.

The tally has to sit at the right point in the conversions. Their scalar loops advance the same i that the vector code sets, so it must be recorded after the vector part and before the scalar loop. In the Up case the vector result is passed straight into prupplain, so it needs a named local to be counted as well. None of this alters the calls that do the work, their order or their arguments.

Tests should pin down that the output bytes and return values are the same with the variable set and unset. Because the variable is read only once, a test of the report needs a child process with the environment prepared before the first row. It should check the refusal line, the two Paeth lines above, a row under 16 bytes with vectors on, and silence when the variable is unset, empty or 0.

@@ -2,6 +2,9 @@
 #include "wendimg/pngrows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -204,11 +207,107 @@
 
 #endif
 
+// Tallies of the rows, to see which ran on vectors and why the others did not. They are kept only with
+// WENDIMG_PNGROWS_STATS set in the environment (to neither nothing nor 0), and go to stderr when the
+// process exits. The kinds are the five filter types by their numbers, then the three conversions.
+constexpr int32_t prkindrgbabgra = 5;
+constexpr int32_t prkindrgbbgr = 6;
+constexpr int32_t prkindrgbbgra = 7;
+constexpr int32_t prkinds = 8;
+constexpr const char* prkindnames[prkinds] = {
+    "none", "sub", "up", "average", "paeth", "rgba to bgra", "rgb to bgr", "rgb to bgra",
+};
+
+// Source bytes per pixel, 1 to 8; 0 gathers any other size.
+constexpr int32_t prsizes = 9;
+
+struct prtallies {
+  std::atomic<int64_t> rows{0};
+  std::atomic<int64_t> vectorbytes{0};
+  std::atomic<int64_t> plainbytes{0};
+  // Rows with bytes to do of which none ran on vectors, by cause.
+  std::atomic<int64_t> off{0};    // png__vectorrows was false
+  std::atomic<int64_t> brief{0};  // shorter than one 16-byte read
+  std::atomic<int64_t> unfit{0};  // no vector code for the pixel size, the row or the processor
+};
+
+prtallies prtable[prkinds][prsizes];
+
+inline void pradd(std::atomic<int64_t>& tally, int64_t by) { tally.fetch_add(by, std::memory_order_relaxed); }
+inline long long prread(const std::atomic<int64_t>& tally) { return tally.load(std::memory_order_relaxed); }
+
+// Runs at exit: a line on the processor, then the kinds and pixel sizes that had rows.
+void prreport() {
+#if defined(__x86_64__)
+  std::fprintf(stderr, "pngrows: vectors %s, ssse3 %s\n", png__vectorrows ? "on" : "off",
+               prhasssse3() ? "yes" : "no");
+#else
+  std::fprintf(stderr, "pngrows: built without vectors\n");
+#endif
+  for (int32_t kind = 0; kind < prkinds; ++kind) {
+    for (int32_t size = 0; size < prsizes; ++size) {
+      const prtallies& t = prtable[kind][size];
+      const long long rows = prread(t.rows);
+      if (rows == 0) continue;
+      std::fprintf(stderr,
+                   "pngrows: %s, %d bytes a pixel: %lld rows, %lld bytes on vectors, %lld bytes in plain loops\n",
+                   prkindnames[kind], size, rows, prread(t.vectorbytes), prread(t.plainbytes));
+      const long long off = prread(t.off), brief = prread(t.brief), unfit = prread(t.unfit);
+      if (off + brief + unfit == 0) continue;
+      std::fprintf(stderr,
+                   "pngrows:   without vectors: %lld rows switched off, %lld rows under 16 bytes, "
+                   "%lld rows with no vector code\n",
+                   off, brief, unfit);
+    }
+  }
+}
+
+// Whether diagnostics are wanted; the first call reads the environment and arranges the report.
+bool prcounting() {
+  static const bool on = [] {
+    const char* value = std::getenv("WENDIMG_PNGROWS_STATS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    return std::atexit(prreport) == 0;
+  }();
+  return on;
+}
+
+// One row of `count` source bytes, the first `done` of them on vectors.
+void prtally(int32_t kind, int32_t bpp, int64_t done, int64_t count) {
+  if (!prcounting()) return;
+  prtallies& t = prtable[kind][bpp >= 1 && bpp < prsizes ? bpp : 0];
+  pradd(t.rows, 1);
+  if (count <= 0) return;
+  pradd(t.vectorbytes, done);
+  pradd(t.plainbytes, count - done);
+  if (done > 0) return;
+  if (!png__vectorrows) {
+    pradd(t.off, 1);
+  } else if (count < 16) {
+    pradd(t.brief, 1);
+  } else {
+    pradd(t.unfit, 1);
+  }
+}
+
+// A row refused for its filter type, told at once: the decode probably ends here.
+void prrefused(int32_t type, int64_t count, int32_t bpp) {
+  if (!prcounting()) return;
+  const long long bytes = count;
+  std::fprintf(stderr, "pngrows: unknown filter type %d on a row of %lld bytes, %d bytes a pixel\n", type, bytes, bpp);
+}
+
 }  // namespace
 
 bool png__unfilter(int32_t type, uint8_t* row, const uint8_t* prev, int64_t count, int32_t bpp) {
-  if (type < 0 || type > 4) return false;
-  if (type == 0 || count <= 0) return true;
+  if (type < 0 || type > 4) {
+    prrefused(type, count, bpp);
+    return false;
+  }
+  if (type == 0 || count <= 0) {
+    prtally(type, bpp, 0, 0);  // a row, but no bytes to undo
+    return true;
+  }
 #if defined(__x86_64__)
   if (png__vectorrows) {
     if (type == 1) {
@@ -223,10 +322,13 @@
         default: break;
       }
       prsubplain(row, done, count, bpp);
+      prtally(type, bpp, done, count);
       return true;
     }
     if (type == 2) {
-      prupplain(row, prev, prupvec(row, prev, count), count);
+      const int64_t done = prupvec(row, prev, count);
+      prupplain(row, prev, done, count);
+      prtally(type, bpp, done, count);
       return true;
     }
     // Whole pixels of 3, 4, 6 or 8 bytes.
@@ -249,10 +351,12 @@
         }
         prpaethplain(row, prev, done, count, bpp);
       }
+      prtally(type, bpp, done, count);
       return true;
     }
   }
 #endif
+  prtally(type, bpp, 0, count);
   switch (type) {
     case 1: prsubplain(row, 0, count, bpp); break;
     case 2: prupplain(row, prev, 0, count); break;
@@ -283,6 +387,8 @@
     clear = _mm_movemask_epi8(seen) != 0;
   }
 #endif
+  // Tallied before the plain loop moves i on; in source bytes, as for the filters.
+  prtally(prkindrgbabgra, 4, 4 * i, 4 * count);
   for (; i < count; ++i) {
     const uint8_t* s = src + 4 * i;
     uint8_t* d = dst + 4 * i;
@@ -300,6 +406,7 @@
 #if defined(__x86_64__)
   if (png__vectorrows && prhasssse3()) i = prrgbtobgrvec(src, dst, count);
 #endif
+  prtally(prkindrgbbgr, 3, 3 * i, 3 * count);
   for (; i < count; ++i) {
     dst[3 * i] = src[3 * i + 2];
     dst[3 * i + 1] = src[3 * i + 1];
@@ -312,6 +419,7 @@
 #if defined(__x86_64__)
   if (png__vectorrows && prhasssse3()) i = prrgbtobgravec(src, dst, count);
 #endif
+  prtally(prkindrgbbgra, 3, 3 * i, 3 * count);
   for (; i < count; ++i) {
     dst[4 * i] = src[3 * i + 2];
     dst[4 * i + 1] = src[3 * i + 1];
